The 64-byte block scan that finds escape characters and hex digits uses vector instructions only where SSE2 is available. Every other target, 64-bit ARM included, goes through the one-byte-at-a-time loop. Please give little-endian 64-bit ARM builds with NEON a vector scan too.

Once both of those targets use vectors, an ordinary build for either no longer exercises the plain loop. So a build should also be able to define `ZOR_ESCAPES_SCALAR` to get that loop on any target. The masks must be the same whichever way a block is scanned, and builds with SSE2 keep their current scan by default.

`InRange` turns 64 bytes into a `uint64` in which bit K says whether byte K lies in `[Low, Low + Count)`. It has two bodies today. With `__SSE2__` defined it loads four 16-byte chunks, compares each one and gathers the results with `_mm_movemask_epi8`. Otherwise it loops over the 64 indices one by one. The include at the top follows the same condition, so a 64-bit ARM build gets the loop although its NEON unit could do the same comparison on 16 bytes at once.

`HexDigits` multiplies that cost, because it calls `InRange` three times: for the ten decimal digits, for 'a' to 'f' and for 'A' to 'F'. On ARM, one hex mask therefore takes three passes of 64 steps, or 192 byte tests. The result is correct, so this is a missing platform path and not a wrong answer.

The natural place for the new path is below the mask. `InRange` and `HexDigits` keep their signatures and the meaning of their bits, so whatever consumes the masks needs no knowledge of the target. Writing a separate ARM version of the escape logic itself would duplicate the subtle part for no benefit, since only the byte classification depends on the instruction set.

NEON has an unsigned byte comparison, `vcltq_u8`, so the range test is simply a wrapping subtraction of `Low` followed by a comparison with `Count`. A byte below `Low` wraps to a large value and fails: '/' minus '0' gives 255, which is not below 10. `Low` is a `char`, whose signedness differs between targets, so I cast it to `uint8` before filling the vector.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I can get the same bits by masking each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then adding neighbouring bytes with `vpaddq_u8` three times. Each group of eight source bytes becomes one byte of the result. The weights in a group are distinct bits, so no sum can exceed 255 or carry. Four chunks go in together and eight bytes come out, which are read as one `uint64`. For a match in the very last byte, the weight is 128 and it lands in the eighth result byte, which is bit 63 as required.

Gathering the bits is the longer part of this path, so calling the new `InRange` three times from `HexDigits` would repeat it needlessly. I let the gathering helper take the byte test as a callable, and `HexDigits` passes one that combines both hex tests before the bits are gathered. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so one letter range is enough. The fold admits nothing else: 0xC1 becomes 0xE1, which is 128 above 'a' and fails the test for six letters. The digit test has to use the unfolded byte, because 0x10 would otherwise become '0'.

Take a block that starts with `ab%2F` and is zero after that. The present `HexDigits` gets 0x03 from the lowercase range, 0x08 from the digits and 0x10 from the uppercase range, which combine to 0x1B. The NEON version marks bytes 0, 1, 3 and 4 in one go, and their weights 1, 2, 8 and 16 add up to 27, again 0x1B. For '%', `InRange` gives 0x04 either way, since only byte 2 matches.

Reading the eight result bytes as one integer relies on little-endian order, so the condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro also limits the path to 64-bit ARM, where the full-width `vpaddq_u8` exists. A big-endian or 32-bit ARM build stays on the loop. I prefer that to extra byte swapping for targets this program probably never ships on.

With this in place, x86-64 and 64-bit ARM builds both normally skip the loop, and it could break without any everyday build noticing. `ZOR_ESCAPES_SCALAR` addresses that: when it is defined, neither vector path is selected and neither intrinsics header is included. A runtime switch would need a declaration elsewhere and a branch in a hot function, while a build define costs nothing when it is absent. I make the choice once at the top and let the function bodies test the resulting macro, so the conditions cannot drift apart.

`Decode` promises its callers the bytes written and the end of the units, and neither should differ between builds. A test should run the same texts through it in an ordinary build and in one with `ZOR_ESCAPES_SCALAR`, on both architectures, and expect identical bytes and units. Useful inputs put an escape at each offset of a 64-byte block, use both hex cases, and include near misses such as '/', ':', '@', 'G', '`' and 'g', along with bytes above 0x7F.

@@ -3,8 +3,16 @@
 #include <bit>
 #include <cstring>
 
+// How a block of bytes is scanned is picked here. A build that defines ZOR_ESCAPES_SCALAR takes the plain loop
+// on any target, so the loop can be tested where vectors would be used.
+#if !defined(ZOR_ESCAPES_SCALAR)
 #if defined(__SSE2__)
+#define ZOR_ESCAPES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZOR_ESCAPES_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace
@@ -50,10 +58,37 @@
     return bHigh ? 12 : 6;
 }
 
+#if defined(ZOR_ESCAPES_NEON)
+/** 0xFF for each of the 16 bytes that is in [Low, Low + Count), 0 for the others. */
+uint8x16_t NeonInRange(uint8x16_t Loaded, char Low, uint8 Count)
+{
+    const uint8x16_t Above = vsubq_u8(Loaded, vdupq_n_u8(static_cast<uint8>(Low)));
+    return vcltq_u8(Above, vdupq_n_u8(Count));
+}
+
+/** Bit K set where Test, given 16 bytes at a time, answers 0xFF and not 0 for byte K of the 64 at Bytes. */
+template <typename FTest>
+uint64 NeonBits(const char* Bytes, FTest Test)
+{
+    static constexpr uint8 Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Weight = vld1q_u8(Weights);
+    const auto Chunk = [Bytes, Weight, &Test](int32 Offset) -> uint8x16_t
+    {
+        const uint8x16_t Loaded = vld1q_u8(reinterpret_cast<const uint8*>(Bytes + Offset));
+        return vandq_u8(Test(Loaded), Weight);
+    };
+    // NEON has no movemask: adding neighbours three times joins the weights of every eight bytes into one.
+    const uint8x16_t Front = vpaddq_u8(Chunk(0), Chunk(16));
+    const uint8x16_t Back = vpaddq_u8(Chunk(32), Chunk(48));
+    const uint8x16_t Fours = vpaddq_u8(Front, Back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Fours, Fours)), 0);
+}
+#endif
+
 /** Bit K set where byte K of the 64 at Bytes is in [Low, Low + Count). */
 uint64 InRange(const char* Bytes, char Low, uint8 Count)
 {
-#if defined(__SSE2__)
+#if defined(ZOR_ESCAPES_SSE2)
     const auto Chunk = [Bytes, Low, Count](int32 Offset) -> uint64
     {
         const __m128i Loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Offset));
@@ -63,6 +98,8 @@
         return static_cast<uint64>(static_cast<uint16>(_mm_movemask_epi8(Inside))) << Offset;
     };
     return Chunk(0) | Chunk(16) | Chunk(32) | Chunk(48);
+#elif defined(ZOR_ESCAPES_NEON)
+    return NeonBits(Bytes, [Low, Count](uint8x16_t Loaded) { return NeonInRange(Loaded, Low, Count); });
 #else
     uint64 Bits = 0;
     for (int32 Index = 0; Index < 64; ++Index)
@@ -75,7 +112,17 @@
 
 uint64 HexDigits(const char* Bytes)
 {
+#if defined(ZOR_ESCAPES_NEON)
+    // Both tests share one gathering of bits, the longer part here; 0x20 folds the upper case onto the lower.
+    const auto IsHex = [](uint8x16_t Loaded) -> uint8x16_t
+    {
+        const uint8x16_t Lower = vorrq_u8(Loaded, vdupq_n_u8(0x20));
+        return vorrq_u8(NeonInRange(Loaded, '0', 10), NeonInRange(Lower, 'a', 6));
+    };
+    return NeonBits(Bytes, IsHex);
+#else
     return InRange(Bytes, '0', 10) | InRange(Bytes, 'a', 6) | InRange(Bytes, 'A', 6);
+#endif
 }
 
 /** The backslashes that escape the byte after them: in each run, the first and every second one after it. */
